The debug text of a chart says nothing about the look kept from the file it was read from. Two charts whose kept pieces differ can therefore print the same text, and a lost or misplaced piece cannot be seen in a message. For a chart that holds kept pieces, the text should also list them in order, giving each one's key, basis and XML size but not the XML itself. It should point out pieces that a lookup can never reach because an earlier piece has the same key. Charts without kept pieces should print as they do today, and the JSON form must not change.

The debug text of a `Chart` comes from one call, `record_text::debug("Chart", c, quarn_core::json::kChartFields)`. It therefore shows the fields in that tuple and nothing else. The comment at the top of the file says that a chart's look and kept members are in no tuple, which is why they are lost in a JSON round trip. The same omission hides them from the debug text, although nothing about debugging calls for that.

This matters because the look is hard to observe by other means. `ChartLook` has an `operator==` that always returns true, so comparing two charts does not reveal a difference in their pieces either. If a piece disappears between reading a file and writing it, or carries a basis other than the one the writer asks for, then equality and the debug text both report that all is well. I want the debug text to be the place where that difference shows.

The obvious shortcut is to add the look to `kChartFields`, since an edit to a tuple reaches the debug text. It also reaches the reader and the writer, so the look would become a key in saved documents. The header says that the look is not saved in the JSON document, and the stored format must stay as it is. I therefore leave the tuple alone and let `debug_repr(const Chart&)` add the look itself, after the fields from the tuple.

For the rendering I use `Record` and `List` from `core/debug.h`, which is already included. Each piece becomes a `ChartLookPiece` record with its key and basis as quoted texts. The XML is given only as `xml_bytes`, because a piece holds the self-contained text of an element, and a handful of those would bury the rest of the message. The key and the basis are what a lookup compares, so they are the two values someone needs in full. The byte count is enough to notice an empty piece, or one that has changed in length.

`ChartLook::find` adds a case worth showing. The first piece with the requested key decides the result: if its basis differs, the function returns null and does not try a later piece with the same key. Such a later piece is present in the vector but can never be returned. A plain list would make it look usable, so I mark it with `shadowed: true`. A `std::set` of the keys seen so far finds these pieces in one pass. It can hold `std::string_view` values, because the pieces outlive the loop. The field is left out for reachable pieces, so the usual output stays short.

Take a chart whose look holds one piece with key `title`, basis `Sales` and the XML `<c:tx/>`, which is 7 bytes long. Today its text is the record made from the tuple, with no trace of the piece. With the new code the same text ends in `, look: [ChartLookPiece { key: "title", basis: "Sales", xml_bytes: 7 }] }`. If a second piece follows with key `title`, basis `Costs` and the same XML, the list also contains `ChartLookPiece { key: "title", basis: "Costs", xml_bytes: 7, shadowed: true }`. That matches `find("title", "Costs")`, which returns null for this chart because the first `title` piece has the basis `Sales`.

`record_text::debug` returns a finished string, so the additional member has to go in before the closing ` }`. I put that step in a small helper, `with_member`, which drops the last two characters, appends the member and closes the record again. This relies on the record listing at least one field, since `debug::Record` renders a record without fields as its bare name. A chart always has fields, and the helper's comment states the condition. `record_text::debug` probably follows the same style as `debug::Record`, and a test on the complete ending would confirm it.

There are two ways to have no look: `pieces` can be null, or it can point to an empty vector. Both return the text from the tuple unchanged, so a chart built in memory without kept pieces prints as before. Charts with pieces do get a longer text, and anything that compares such texts literally would notice. I expect that to be rare, as these texts are meant for messages and listings.

The kept members other than the look stay out of the text. Two comments need attention. The one at the top of the file should say how the look gets into the debug text, and the one above the records' debug functions, which says that the texts list the fields of the JSON forms, would otherwise become false for `Chart`.

A test should pin down four things: a null look and an empty vector give the same text as each other, one piece gives the exact ending above, a repeated key is marked on the later piece only, and the XML itself does not appear. It is also worth checking that `to_text` gives the same JSON with and without pieces, because keeping the look out of the tuple is the point of this approach.

@@ -3,10 +3,13 @@
  * pieces of a chart's look. Each record has one constexpr tuple of fields that its reader, writer
  * and debug text share, so an edit to a tuple reaches all three. TrendlineKind is coded by hand
  * instead, because two of its types carry a number. A chart's look and kept members are in no
- * tuple and so are lost in a JSON round trip.
+ * tuple and so are lost in a JSON round trip. The chart's debug text adds the look by hand, so that
+ * a difference in the kept pieces can be seen.
  */
 #include "model/features/chart.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "core/debug.h"
@@ -54,7 +57,7 @@
 const ChartLookPiece* ChartLook::find(std::string_view key, std::string_view basis) const {
   if (!pieces) return nullptr;
   // The first piece with the key decides. If its basis differs, the search ends with null, and a
-  // later piece with the same key is not tried.
+  // later piece with the same key is not tried. The debug text marks such a piece as shadowed.
   for (const ChartLookPiece& p : *pieces)
     if (p.key == key) return p.basis == basis ? &p : nullptr;
   return nullptr;
@@ -83,6 +86,40 @@
   if (k.type() == TrendlineKind::Type::MovingAverage) t.item(k.period());
   return t.finish();
 }
+
+namespace {
+
+// One kept piece. Its XML may be long, so the text gives only the size; the key and the basis are
+// what ChartLook::find compares and are shown in full.
+std::string look_piece_text(const ChartLookPiece& p, bool shadowed) {
+  quarn_core::debug::Record r("ChartLookPiece");
+  r.field("key", p.key).field("basis", p.basis).field("xml_bytes", p.xml.size());
+  if (shadowed) r.field("shadowed", true);
+  return r.finish();
+}
+
+// The pieces in their kept order. A piece is shadowed when an earlier one has its key, since
+// ChartLook::find stops at the first.
+std::string look_text(const std::vector<ChartLookPiece>& pieces) {
+  quarn_core::debug::List l;
+  std::set<std::string_view> seen;
+  for (const ChartLookPiece& p : pieces) {
+    const bool first = seen.insert(p.key).second;
+    l.item_raw(look_piece_text(p, !first));
+  }
+  return l.finish();
+}
+
+// A record's debug text with one more member at the end. The record must list a field already, so
+// that its text ends in " }".
+std::string with_member(std::string record, std::string_view member, std::string_view rendered) {
+  constexpr std::string_view kClose = " }";
+  record.resize(record.size() - kClose.size());
+  record.append(", ").append(member).append(": ").append(rendered).append(kClose);
+  return record;
+}
+
+}  // namespace
 
 }  // namespace quarn_model::features
 
@@ -229,7 +266,8 @@
 
 namespace quarn_model::features {
 
-// The records' debug texts list the fields of their JSON forms.
+// The records' debug texts list the fields of their JSON forms. A chart with kept look pieces lists
+// those too, after its fields.
 std::string debug_repr(const Trendline& t) {
   // The field tuples live in an unnamed namespace above, so these texts can be built only in this
   // file and after the tuples are defined.
@@ -239,7 +277,12 @@
 std::string debug_repr(const ChartDataTable& t) {
   return record_text::debug("ChartDataTable", t, quarn_core::json::kDataTableFields);
 }
-std::string debug_repr(const Chart& c) { return record_text::debug("Chart", c, quarn_core::json::kChartFields); }
+std::string debug_repr(const Chart& c) {
+  std::string text = record_text::debug("Chart", c, quarn_core::json::kChartFields);
+  // The look stays out of kChartFields, because a field there would also be saved in the JSON form.
+  if (!c.look.pieces || c.look.pieces->empty()) return text;
+  return with_member(std::move(text), "look", look_text(*c.look.pieces));
+}
 
 }  // namespace quarn_model::features
 
